The ECS link tests read status codes and messages, but they never ask LastExchangeFailed, which is how a caller tells a dead link from a target that merely refuses. They also hardly follow an exchange that starts badly and ends well. Have the tests pin that verdict for good replies, target errors, garbage, overlong replies, silence and port failures, for memory and device reads and writes alike. Also cover mixed answers within one exchange, replies arriving in pieces, a time-out changed between exchanges, and late bytes left from an earlier exchange. Existing checks must stay.

TEcs gives two kinds of answer after an exchange: the status with its message, and the flag behind LastExchangeFailed. The checks around the places I touch compare status, GetLastMessage, frame counts and values, and none of them reads the flag. If the flag stuck at true after one time-out, or if a target error set it, these tests would still pass.

The comment on the declaration sets the rule. The flag is true when the last exchange got no sound reply, meaning that nothing was sent, or that nothing or garbage was received. A reply the target sent clears it, even if that reply is an error. So 0x21 and 0x99 are both failures by status, yet they have opposite verdicts, and a test that looks only at the status cannot see the difference.

The second weakness is in how replies are scripted. AnswerAlways delivers the same bytes for every send, so a retry in the failure table meets the same bad reply again. That shows that the second attempt is made, but not that a good second reply is accepted and unpacked. The silent-target test does let a last resend succeed, but by comparing link.written.size() inside a custom lambda, which becomes awkward for longer sequences.

I therefore add a fixture helper, AnswerInTurn, which takes a list of replies and gives each send the next one. An empty entry is silence, and so is anything past the end. It skips Deliver for an empty entry, which says silence plainly, though Deliver would only put an empty arrival in the pending list, and with no bytes to queue that is the same as nothing arriving. AnswerAlways stays as it is, since it is still the clearest form for the tests that use it.

The failure table also spoils a frame by hand, setting the head to 0x41 or inverting the checksum byte. The new cases need the same two kinds of garbage, so I move them into WrongHead and WrongSum beside Frame and let the table call them. The spoiled bytes are identical, and so the expected messages there keep their meaning.

In the existing tests I put the verdict next to the outcome that is already checked. A good reply expects false, while an overlong reply, a silent target and the 301 ms gap expect true. In the failure table the target's error numbers expect false, and the wrong head and wrong checksum expect true. I leave the rows with status 0x94 without a verdict, because a well-formed reply of the wrong size could be read either way from the declaration, and a test should not settle that by guessing.

The port failure test needs more than two extra expectations. A write failure followed directly by a read failure would leave the flag true throughout, so the second expectation would prove little. I put a good exchange after each failure. The flag then has to go true, false, true and false again, and the test also shows that the protocol object works once the port does.

The same idea drives a test over ReadMemory, WriteMemory, ReadDevice and WriteDevice. Each is met in turn by silence, error 0x21, a wrong checksum, a good reply and a wrong head, so the expected verdict changes at every step. The value must stay 0x56 unless a read succeeds. Each request must also go out as the same frame every time. I compare those frames with each other and do not spell out the bytes of a device read, because nothing I rely on here fixes them.

For mixed answers I use one table, run for both protocols. Take a wrong checksum followed by a good reply with ErrorRetry 1 and ErrorRetryWait 50. Under AnswerAlways the bad frame comes twice and the result is 0x99 with the word untouched. With answers in turn, the second send gets 0x12 0x34, so the status is 0, the word is 0x1234, the verdict is false and the sends lie 50 ms apart. Silence followed by a good reply has its sends 200 ms apart, because that is the time-out the table sets.

Some sequences deserve caution. A target error followed by garbage did receive one sound reply during the exchange, so the wording of the declaration does not clearly decide its verdict, and I do not include it. Garbage followed by a target error is clear, because the exchange ends with a reply the target sent. Silence followed by garbage is equally clear in the other direction. The two rows that mix an error reply and a silence before a good reply each allow one error retry and one time-out resend, which is enough whichever way the budgets are counted.

Replies in pieces are worth a test because a serial port gives no promise about where a read ends. I cut a good reply and an error reply at each position and deliver the second part after 200 ms, which is below the default 300 ms. This includes a cut inside the two-byte length field of ECS3. A further reply comes one byte every 20 ms. Its total stays below 300 ms as well, so the case does not depend on whether the time-out restarts with each byte.

The gap test already leaves something useful behind. The ECS3 reply for 0x1234 is 50 00 06 12 34 9C. Its first two bytes arrive at once and the other four at 301 ms, after the read has given up with 0x90. I advance the clock by 10 ms so that those four bytes are waiting, then answer the next read with 0x56 0x78. The word must be 0x5678. If the stale 06 were taken as the head of the new reply, that read would fail.

SetTimeOut gets a test of its own. A reply that takes 1000 ms succeeds under a time-out of 3000 and then, with the former 300 restored, ends in 0x90 after exactly 300 ms. A caller probably uses this for slow commands, so both directions matter. The late reply is then allowed to arrive, and the next exchange must return its own word and not the late one. The overlong test gets a similar follow-up, where a good device read comes right after the flood of 0x50 bytes.

All of this runs on VirtualClock, so the added waits cost no real time. Intervals can be compared exactly, as the neighbouring tests already do. The existing expectations all remain, and only the test code changes. What still has to be confirmed is that the protocol code agrees with its declaration in each of these cases, and running the tests will show that.

@@ -34,6 +34,17 @@
   for (uint8_t b : f) sum += b;
   f.push_back(static_cast<uint8_t>(sum));
   return f;
+}
+
+// The frame as a disturbed line delivers it: another first byte, or a checksum that does not fit.
+Bytes WrongHead(Bytes frame) {
+  frame.front() = 0x41;
+  return frame;
+}
+
+Bytes WrongSum(Bytes frame) {
+  frame.back() ^= 0xFF;
+  return frame;
 }
 
 // Frames as the last messages show them: " F0 00 0B ...".
@@ -121,6 +132,13 @@
   Bytes Ok(const Bytes& data) const { return Frame(0x50, data, wide); }
   Bytes Err(uint8_t number) const { return Frame(0x60, {number}, wide); }
   void AnswerAlways(const Bytes& reply) { link.onWrite = [reply](FakeLink& l, const Bytes&) { l.Deliver(reply); }; }
+  // Each send from now on gets the next reply; an empty one is silence, and so is the end of the list.
+  void AnswerInTurn(const std::vector<Bytes>& replies) {
+    link.onWrite = [replies, next = size_t{0}](FakeLink& l, const Bytes&) mutable {
+      if (next < replies.size() && !replies[next].empty()) l.Deliver(replies[next]);
+      ++next;
+    };
+  }
 
   platform::VirtualClock clock;
   FakeLink link{clock};
@@ -164,6 +182,7 @@
     ASSERT_EQ(link.written.size(), 1u) << c.request;
     EXPECT_EQ(Hex(link.written[0]), c.request);
     EXPECT_EQ(values, c.values) << c.request;
+    EXPECT_FALSE(ecs->LastExchangeFailed()) << c.request;
   }
 }
 
@@ -189,8 +208,8 @@
   for (const auto& c : cases) {
     Load({{&S::ErrorRetry, 1}, {&S::ErrorRetryWait, 50}}, c.ecs3);
     Bytes bad = c.number >= 0 ? Err(static_cast<uint8_t>(c.number)) : Ok(c.data);
-    if (c.number == kBadHead) bad[0] = 0x41;
-    if (c.number == kBadSum) bad.back() ^= 0xFF;
+    if (c.number == kBadHead) bad = WrongHead(bad);
+    if (c.number == kBadSum) bad = WrongSum(bad);
     AnswerAlways(bad);
     uint32_t words[2] = {0xA, 0xB};
     EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, words), c.status) << c.text;
@@ -199,6 +218,10 @@
     EXPECT_EQ(ecs->GetLastMessage(), c.text + "Send Data\n" + Hex(link.written[0]) + "\nRecieve Data\n" + Hex(bad));
     EXPECT_EQ(words[0], 0xAu) << c.text;
     EXPECT_EQ(words[1], 0xBu) << c.text;
+    // The target's own error is a sound reply, garbage is none.
+    if (c.number != kOk) {
+      EXPECT_EQ(ecs->LastExchangeFailed(), c.number < 0) << c.text;
+    }
   }
 }
 
@@ -217,6 +240,7 @@
   ASSERT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0);
   EXPECT_EQ(word, 0x1234u);
   EXPECT_EQ(link.written.size(), 1u);  // no resend
+  EXPECT_FALSE(ecs->LastExchangeFailed());
 
   // One gap of 301 ms is a time-out, even though the rest came quickly.
   link.onWrite = [&](FakeLink& l, const Bytes&) {
@@ -224,6 +248,14 @@
     l.Deliver(Bytes(reply.begin() + 2, reply.end()), 301);
   };
   EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0x90);
+  EXPECT_TRUE(ecs->LastExchangeFailed());
+
+  // The rest, come in the meantime, is not taken for the start of the next reply.
+  clock.AdvanceMs(10);
+  AnswerAlways(Ok({0x56, 0x78}));
+  EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0);
+  EXPECT_EQ(word, 0x5678u);
+  EXPECT_FALSE(ecs->LastExchangeFailed());
 }
 
 TEST_F(EcsTest, AnOverlongReplyStopsAtOnce) {
@@ -240,6 +272,15 @@
     if (ecs3) {
       EXPECT_EQ(msg.size(), msg.find("\nRecieve Data\n") + 14 + 260 * 3);  // at most 260 bytes shown
     }
+    EXPECT_TRUE(ecs->LastExchangeFailed());
+    // Nothing of it spoils the next exchange.
+    const int count = ecs3 ? 2 : 56;
+    AnswerAlways(Ok(Bytes(count, 0x33)));
+    EXPECT_EQ(ecs->ReadDevice(0, 1, count, values.data()), 0);
+    EXPECT_EQ(values[0], 0x33u);
+    EXPECT_EQ(values[count - 1], 0x33u);
+    EXPECT_EQ(values[count], 9u);
+    EXPECT_FALSE(ecs->LastExchangeFailed());
   }
 }
 
@@ -282,6 +323,7 @@
     EXPECT_EQ(link.purges, 2);
     EXPECT_EQ(clock.NowMs() - start, 400u);
     EXPECT_EQ(ecs->GetLastMessage(), "Receive Time Out !\nSend Data\n" + Hex(link.written[0]));
+    EXPECT_TRUE(ecs->LastExchangeFailed());
     EXPECT_EQ(words[0], 7u);
     // A reply to the last resend completes the exchange.
     link.onWrite = [&](FakeLink& l, const Bytes&) {
@@ -289,6 +331,7 @@
     };
     ASSERT_EQ(ecs->ReadMemory(0x10, 2, 2, words), 0);
     EXPECT_EQ(words[1], 6u);
+    EXPECT_FALSE(ecs->LastExchangeFailed());
   }
   for (int timeOut : {0, -5}) {
     Load({{&S::TimeOutTime, timeOut}});
@@ -321,11 +364,186 @@
     link.failWrite = true;
     EXPECT_EQ(ecs->WriteMemory(0x10, 2, 1, &word), 0x91);
     EXPECT_EQ(ecs->GetLastMessage(), "Comport error !( Send error )");
+    EXPECT_TRUE(ecs->LastExchangeFailed());
     link.failWrite = false;
+    // A good exchange after each failure takes the verdict back.
+    AnswerAlways(Ok({0x12, 0x34}));
+    EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0);
+    EXPECT_FALSE(ecs->LastExchangeFailed());
     link.failRead = true;
     EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0x91);
     EXPECT_EQ(ecs->GetLastMessage(), ecs3 ? "Comport error !( Read error )" : "Comport error !( Send error )");
+    EXPECT_TRUE(ecs->LastExchangeFailed());
     link.failRead = false;
+    EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0);
+    EXPECT_FALSE(ecs->LastExchangeFailed());
+  }
+}
+
+// ---- How an exchange ends ----
+
+TEST_F(EcsTest, EveryKindOfRequestTellsASoundReplyFromNone) {
+  const struct {
+    const char* name;
+    Bytes data;      // of its good reply
+    uint32_t value;  // after that reply; 0x56 before
+    std::function<int(uint32_t*)> send;
+  } requests[] = {
+      {"ReadMemory", {0x12, 0x34}, 0x1234, [this](uint32_t* v) { return ecs->ReadMemory(0x10, 2, 1, v); }},
+      {"WriteMemory", {}, 0x56, [this](uint32_t* v) { return ecs->WriteMemory(0x10, 2, 1, v); }},
+      {"ReadDevice", {0x9A}, 0x9A, [this](uint32_t* v) { return ecs->ReadDevice(0x10, 1, 1, v); }},
+      {"WriteDevice", {}, 0x56, [this](uint32_t* v) { return ecs->WriteDevice(0x10, 1, 1, v); }},
+  };
+  for (bool ecs3 : {true, false}) {
+    for (const auto& r : requests) {
+      Load({}, ecs3);
+      EXPECT_FALSE(ecs->LastExchangeFailed()) << r.name;  // nothing tried yet
+      const Bytes good = Ok(r.data);
+      // The verdict changes at every step.
+      const struct {
+        Bytes reply;
+        int status;
+        bool failed;
+      } steps[] = {
+          {{}, 0x90, true},
+          {Err(0x21), 0x21, false},
+          {WrongSum(good), 0x99, true},
+          {good, 0, false},
+          {WrongHead(good), 0x92, true},
+      };
+      for (const auto& step : steps) {
+        AnswerInTurn({step.reply});
+        uint32_t value = 0x56;
+        EXPECT_EQ(r.send(&value), step.status) << r.name;
+        EXPECT_EQ(ecs->LastExchangeFailed(), step.failed) << r.name << " " << step.status;
+        EXPECT_EQ(value, step.status == 0 ? r.value : 0x56u) << r.name << " " << step.status;
+      }
+      ASSERT_EQ(link.written.size(), 5u) << r.name;
+      for (const Bytes& frame : link.written) EXPECT_EQ(Hex(frame), Hex(link.written[0])) << r.name;
+    }
+  }
+}
+
+TEST_F(EcsTest, AnExchangeWithMixedAnswersEndsAsItsLastOneSays) {
+  enum Answer { kSilence, kError, kOtherError, kWrongHead, kWrongSum, kGood };
+  const struct {
+    const char* name;
+    int timeOutRetry, errorRetry;
+    std::vector<Answer> answers;  // one per send
+    int status;
+    bool failed;
+    std::vector<uint64_t> gapsMs;  // from each send to the next
+  } cases[] = {
+      {"error, good", 0, 1, {kError, kGood}, 0, false, {50}},
+      {"wrong sum, good", 0, 1, {kWrongSum, kGood}, 0, false, {50}},
+      {"wrong head, error, good", 0, 2, {kWrongHead, kError, kGood}, 0, false, {50, 50}},
+      {"silence, good", 1, 0, {kSilence, kGood}, 0, false, {200}},
+      {"silence twice, good", 2, 0, {kSilence, kSilence, kGood}, 0, false, {200, 200}},
+      {"silence, error, good", 1, 1, {kSilence, kError, kGood}, 0, false, {200, 50}},
+      {"error, silence, good", 1, 1, {kError, kSilence, kGood}, 0, false, {50, 200}},
+      {"error, other error", 0, 1, {kError, kOtherError}, 0x77, false, {50}},
+      {"silence, error", 1, 0, {kSilence, kError}, 0x21, false, {200}},
+      {"wrong sum, error", 0, 1, {kWrongSum, kError}, 0x21, false, {50}},
+      {"silence, wrong sum", 1, 0, {kSilence, kWrongSum}, 0x99, true, {200}},
+      {"wrong sum, wrong head", 0, 1, {kWrongSum, kWrongHead}, 0x92, true, {50}},
+  };
+  for (bool ecs3 : {true, false}) {
+    for (const auto& c : cases) {
+      Load({{&S::TimeOutTime, 200},
+            {&S::TimeOutRetry, c.timeOutRetry},
+            {&S::ErrorRetry, c.errorRetry},
+            {&S::ErrorRetryWait, 50}},
+           ecs3);
+      const Bytes good = Ok({0x12, 0x34});
+      std::vector<Bytes> replies;
+      for (Answer a : c.answers) {
+        replies.push_back(a == kSilence      ? Bytes()
+                          : a == kError      ? Err(0x21)
+                          : a == kOtherError ? Err(0x77)
+                          : a == kWrongHead  ? WrongHead(good)
+                          : a == kWrongSum   ? WrongSum(good)
+                                             : good);
+      }
+      AnswerInTurn(replies);
+      uint32_t word = 0xA;
+      EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), c.status) << c.name;
+      EXPECT_EQ(ecs->LastExchangeFailed(), c.failed) << c.name;
+      EXPECT_EQ(word, c.status == 0 ? 0x1234u : 0xAu) << c.name;
+      ASSERT_EQ(link.written.size(), c.answers.size()) << c.name;
+      for (size_t i = 1; i < link.written.size(); ++i) {
+        EXPECT_EQ(Hex(link.written[i]), Hex(link.written[0])) << c.name;
+        EXPECT_EQ(link.writeTimesMs[i] - link.writeTimesMs[i - 1], c.gapsMs[i - 1]) << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(EcsTest, AReplyInPiecesIsPutTogetherWhereverItIsCut) {
+  for (bool ecs3 : {true, false}) {
+    Load({}, ecs3);
+    const struct {
+      Bytes reply;
+      int status;
+      uint32_t word;
+    } cases[] = {{Ok({0x12, 0x34}), 0, 0x1234}, {Err(0x21), 0x21, 9}};
+    for (const auto& c : cases) {
+      for (auto cut = c.reply.begin() + 1; cut != c.reply.end(); ++cut) {
+        const Bytes first(c.reply.begin(), cut), rest(cut, c.reply.end());
+        link.onWrite = [first, rest](FakeLink& l, const Bytes&) {
+          l.Deliver(first);
+          l.Deliver(rest, 200);
+        };
+        const uint64_t start = clock.NowMs();
+        uint32_t word = 9;
+        EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), c.status) << Hex(first);
+        EXPECT_EQ(word, c.word) << Hex(first);
+        EXPECT_EQ(clock.NowMs() - start, 200u) << Hex(first);
+        EXPECT_FALSE(ecs->LastExchangeFailed()) << Hex(first);
+      }
+    }
+    // One byte every 20 ms.
+    const Bytes reply = Ok({0x56, 0x78});
+    link.onWrite = [reply](FakeLink& l, const Bytes&) {
+      uint64_t at = 0;
+      for (uint8_t b : reply) l.Deliver(Bytes{b}, at += 20);
+    };
+    const uint64_t start = clock.NowMs();
+    uint32_t word = 9;
+    EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0);
+    EXPECT_EQ(word, 0x5678u);
+    EXPECT_EQ(clock.NowMs() - start, reply.size() * 20);
+  }
+}
+
+TEST_F(EcsTest, ATimeOutSetBetweenExchangesHoldsFromTheNextOneOn) {
+  for (bool ecs3 : {true, false}) {
+    Load({}, ecs3);
+    const Bytes slow = Ok({0x12, 0x34});
+    link.onWrite = [slow](FakeLink& l, const Bytes&) { l.Deliver(slow, 1000); };
+    const int usual = ecs->GetTimeOut();
+    EXPECT_EQ(usual, 300);
+    ecs->SetTimeOut(3000);
+    uint64_t start = clock.NowMs();
+    uint32_t word = 9;
+    EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0);
+    EXPECT_EQ(word, 0x1234u);
+    EXPECT_EQ(clock.NowMs() - start, 1000u);
+    EXPECT_FALSE(ecs->LastExchangeFailed());
+
+    ecs->SetTimeOut(usual);
+    start = clock.NowMs();
+    word = 9;
+    EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0x90);
+    EXPECT_EQ(word, 9u);
+    EXPECT_EQ(clock.NowMs() - start, 300u);
+    EXPECT_TRUE(ecs->LastExchangeFailed());
+
+    // The reply given up on arrives whole; the next exchange still takes its own.
+    clock.AdvanceMs(1000);
+    AnswerAlways(Ok({0x56, 0x78}));
+    EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0);
+    EXPECT_EQ(word, 0x5678u);
+    EXPECT_FALSE(ecs->LastExchangeFailed());
   }
 }
 
